Every write to a scene texture holds the scene lock while its pixels are copied or cleared, including any allocation that needs. The render thread only tries that lock and skips the frame when it is taken, so a large video frame being copied can cost a drawn frame. It also makes writers of unrelated textures wait for each other. Pixel work should happen without the scene lock held. The render thread must still get only complete images, an earlier untaken image must stay available until the new one is ready, and writes and releases of one texture must still take effect in order.

The scene lock is meant to be held briefly. The render thread never waits for it: `TryTakeChanges` tries it, and when somebody else has it, the frame is skipped. That design works only if writers let go quickly, and the present writers do not. `Put`, `PutIfExists`, `PutRows` and `Create` all take `lock_` first and then do their pixel work on `slot.Pending` before the lock is released.

The cost is easy to see for `PutRows`, which the video layer calls for its frames with `opaque` set to true. For a 1920x1080 frame a row is 7680 bytes, so 8,294,400 bytes are copied under the lock, and then every fourth byte is visited again to set it to 255. If the frame size differs from that of the pending buffer, `image.Pixels.resize` runs under the lock as well. A try from the render thread during any of this fails.

The lock is also shared by all textures. A CD+G frame of 320x240 is only 307,200 bytes, but its writer waits behind a whole video frame if the two coincide. The CD+G sink runs on the UI thread, so there the wait is worse than a late texture. Nothing in the data requires it, because the two writes touch different slots.

So I want the scene lock to guard only the handover: who owns which buffer, and the flags in the slot. The pixel work belongs between two short locked steps. In the first, a write borrows the slot's pending buffer by swapping it into a local `PixelImage`. In the second, it swaps the finished image back and calls `MarkUpdated`. Both steps swap a vector and two integers, so their cost does not depend on the picture size.

The borrow needs one condition. If the slot is dirty and not released, `Pending` holds an image that the render thread has yet to take. Swapping that out would leave an empty image behind a dirty flag, and the render thread would take it as an update. In that case the write leaves the buffer where it is and starts from an empty local one. If the slot is clean, or its change is a release, the pixels in `Pending` are of no use to anyone and the buffer can be reused.

Take a clean slot whose pending buffer is 640x480 and a `PutRows` of the same size. Today the copy goes into that buffer under the lock. Afterwards the write borrows the same buffer, finds Width 640 and Height 480 equal, copies without resizing and swaps it back, so the allocation is still reused. If the render thread comes by in the middle, it finds the slot not dirty and reports no change for it.

Now take the same slot with a first frame still waiting. The second `PutRows` gets a 0x0 buffer, resizes it to 640x480 and fills it. Meanwhile the render thread can take the first frame, which today it could not do during the copy. If it does not, the swap puts the second frame in place and the first falls out into the local image, just as it is overwritten today. The price is an allocation for that frame, but it happens outside the lock. The local image is declared before the final lock guard, so the old pixels are also freed after the lock is released.

Letting go of the lock in the middle would by itself break ordering. Today a `Release` that arrives during a `PutRows` waits and then wins, so the texture ends up gone. With only the two short steps, the release could run during the copy and the finished frame would then bring the texture back. Two concurrent writes of one texture could likewise finish in the reverse order. I therefore need something that serialises the writes of one texture for their whole duration.

That is a second mutex per texture, taken before the scene lock by each of the four writing functions and by `Release`. The render thread never takes it, so it cannot cause a skipped frame. The order is always writer lock first and scene lock second, which rules out a cycle between the two within one `SceneBuffers`. `Put` with an empty image calls `Release` before it takes any lock, so it does not lock the same mutex twice.

The natural home for these mutexes would be the class itself, but I keep the class declaration as it is and put them in an array local to this source file. The consequence is that two `SceneBuffers` in one process share them: writes of the same texture in both would wait for each other, which is harmless for the result. The one thing to avoid is writing to one object while holding `Lock()` of another, and I state that in the comment. I think it is unlikely that anything does so, but it deserves a search of the callers.

I considered a permanent third buffer per texture instead of borrowing. It would avoid the allocation when a frame is replaced, but it keeps another full-size image alive for each texture that is ever written, although replacement is probably the exception. Splitting the scene lock per slot is no better: the render thread would still fail on the slot being copied, and `whileLocked` would no longer run against one consistent set of textures.

`PutIfExists` deserves a closer look, because its check and its copy are one step today. With the writer lock held, no other write or release of that texture can run, and only those change whether it exists. So the answer from `Exists` stays valid until the image is published. It still returns false without touching the slot when the texture is absent.

A failed allocation is also safe. The borrow swaps with a default `PixelImage`, so if a later resize throws, the slot keeps a consistent 0x0 buffer and its flags are unchanged. A plain move would be wrong here, because it would empty the vector but leave the old Width and Height, and the next write of that size would skip the resize. The comment on the class that describes writers copying under the lock should be reworded when the header is next touched.

Tests should pin down what a single thread sees: two `Put` calls with no take between them hand over the second image and raise `Replaced` by one, and a write after a release is handed over as an update. A threaded test can write large frames of one solid value each while another thread takes changes, and check that every image taken is uniform and of the right size. Another can call `Release` concurrently with writes, issue one final `Release` after joining the writers, and expect `Exists` to be false. I would avoid asserting on timing, since a try can still fail during one of the short steps.

@@ -1,5 +1,9 @@
 /*
- * Writers fill a texture slot's pending buffer under the scene lock and mark it dirty or released;
+ * A write borrows the texture slot's pending buffer, fills it without the scene lock, then swaps it
+ * back and marks the slot dirty. The scene lock is held only for the borrowing and the swap, never
+ * while pixels are copied, so a large frame does not make the render thread's try fail. A lock per
+ * texture keeps the writes and releases of one texture in order meanwhile.
+ *
  * TryTakeChanges swaps out every dirty slot's buffer in one locked pass. Each write also bumps the
  * atomic generation, so a change can be noticed without taking the lock.
  */
@@ -11,6 +15,32 @@
 #include "screen/screen_log.h"
 
 namespace lyricade {
+
+namespace {
+
+// One lock per texture, held by a write or a release from start to end, so that those of one
+// texture take effect one after the other. It is always taken before the scene lock, and the
+// render thread never takes it. All SceneBuffers of the process share these locks: do not write to
+// one of them while holding the Lock() of another.
+std::array<std::mutex, kSceneTextureCount> writerLocks;
+
+std::mutex& WriterLock(SceneTexture texture) {
+  return writerLocks[static_cast<size_t>(texture)];
+}
+
+// Takes the slot's pending buffer out for a write to fill; the caller holds the writer lock. Pixels
+// the render thread has yet to take stay in the slot, and the write gets an empty buffer instead.
+// The swap leaves an empty image of size 0x0 behind, so the slot stays consistent if the write
+// throws. A template because the slot type is private to SceneBuffers.
+template <typename Slot>
+PixelImage BorrowBuffer(std::mutex& sceneLock, Slot& slot) {
+  PixelImage buffer;
+  std::lock_guard lock(sceneLock);
+  if (!slot.Dirty || slot.Released) std::swap(buffer, slot.Pending);
+  return buffer;
+}
+
+}  // namespace
 
 void SceneBuffers::MarkUpdated(Slot& slot) {
   // Pixels the render thread never took are lost: a video frame not drawn.
@@ -27,19 +57,28 @@
     Release(texture);
     return;
   }
+  std::lock_guard writer(WriterLock(texture));
+  Slot& slot = At(texture);
+  PixelImage filled = BorrowBuffer(lock_, slot);
+  filled = image;
+  // Declared after the image, so the pixels swapped out are freed once the lock is released.
   std::lock_guard lock(lock_);
-  Slot& slot = At(texture);
-  slot.Pending = image;
+  std::swap(slot.Pending, filled);
   MarkUpdated(slot);
 }
 
 bool SceneBuffers::PutIfExists(SceneTexture texture, const PixelImage& image) {
   // Unlike Put, an empty image here returns false and releases nothing.
   if (image.Empty()) return false;
+  std::lock_guard writer(WriterLock(texture));
+  // Only writes and releases change this, and they wait for the writer lock, so the answer holds
+  // until the image is in place.
+  if (!Exists(texture)) return false;
+  Slot& slot = At(texture);
+  PixelImage filled = BorrowBuffer(lock_, slot);
+  filled = image;
   std::lock_guard lock(lock_);
-  Slot& slot = At(texture);
-  if (!slot.Exists) return false;
-  slot.Pending = image;
+  std::swap(slot.Pending, filled);
   MarkUpdated(slot);
   return true;
 }
@@ -51,11 +90,11 @@
                         << static_cast<int>(texture);
     return;
   }
-  std::lock_guard lock(lock_);
+  std::lock_guard writer(WriterLock(texture));
   Slot& slot = At(texture);
-  PixelImage& image = slot.Pending;
-  // The pending buffer may be one swapped back from the render thread, of any earlier size, so it
-  // is resized only when the frame size differs; equal sizes reuse the allocation.
+  PixelImage image = BorrowBuffer(lock_, slot);
+  // The borrowed buffer may be one swapped back from the render thread, of any earlier size, or an
+  // empty one, so it is resized only when the frame size differs; equal sizes reuse the allocation.
   if (image.Width != width || image.Height != height) {
     image.Width = width;
     image.Height = height;
@@ -69,6 +108,9 @@
       for (size_t x = 3; x < rowBytes; x += 4) to[x] = 255;
     }
   }
+  // The frame is complete: only now is the scene lock needed again.
+  std::lock_guard lock(lock_);
+  std::swap(slot.Pending, image);
   MarkUpdated(slot);
 }
 
@@ -78,13 +120,19 @@
                         << height;
     return;
   }
+  std::lock_guard writer(WriterLock(texture));
+  Slot& slot = At(texture);
+  PixelImage cleared = BorrowBuffer(lock_, slot);
+  cleared.Reset(width, height);
   std::lock_guard lock(lock_);
-  Slot& slot = At(texture);
-  slot.Pending.Reset(width, height);
+  std::swap(slot.Pending, cleared);
   MarkUpdated(slot);
 }
 
 void SceneBuffers::Release(SceneTexture texture) {
+  // Waits for a write of this texture that is under way; otherwise its image would be put in place
+  // after the release and bring the texture back.
+  std::lock_guard writer(WriterLock(texture));
   std::lock_guard lock(lock_);
   Slot& slot = At(texture);
   // A texture that neither exists nor has a change waiting is left alone, and the generation does
@@ -114,6 +162,8 @@
   for (int i = 0; i < kSceneTextureCount; ++i) {
     Slot& slot = slots_[i];
     TextureHandover& handover = out[i];
+    // A write under way may have borrowed this slot's buffer. It does so only when there are no
+    // pixels to take, so a slot with an update always has its image.
     if (!slot.Dirty) {
       handover.What = TextureHandover::Change::None;
       continue;
